The default database folder test leaves parts of its rule unchecked. On a run without root, the rows that give the folder away are skipped, so no row shows that the owner's own bits outrank those of group and others. The writable verdict is compared with a table, not with whether a file can really be made. Each row asks for the default folder once, so a folder that is opened, closed or created later goes untested. Please cover these cases, along with a data folder closed to writing, since a wrong answer puts the station's database in the wrong place.

The present test is one data-driven function. Each row sets the owner and mode of the program folder, optionally makes the data folder, and then compares isWritableFolder and defaultDatabaseFolder with the row's expectations. That is a good shape for the permission rule, but it leaves gaps in three directions: which permission class applies, whether the verdict matches the file system, and what happens when the folders change between two calls.

The first gap matters most on an ordinary developer run. Rows with an owner other than Self need chown to succeed, and otherwise they end in QSKIP. What remains are the Self rows with modes 0755 and 0555. An implementation that accepted any write bit at all would pass both, because 0755 has the owner's write bit and 0555 has no write bit. The row that separates our group's bits from anyone's would catch it, but that row needs root.

A Self row with mode 0577 closes this gap without root. The owner has read and execute only, while group and others may write. A check for any write bit would answer true, whereas the owner's class alone answers false, so the expected folder is the data folder. The comment in system.h says that a folder closed to its owner counts as closed to root too, so the row holds for both kinds of user. A Self row with 0700 is the opposite case: only the owner may write, and that is enough. I also add an open program folder without a data folder, and a Stranger row with 0775, where the group may write but is not ours. That last row still needs root, like the other Stranger rows.

The second gap is that writable is only a value in the table. If a row's expectation and the implementation shared the same mistake, the test would pass. I therefore try to make a file in the program folder and compare the outcome with writable. For a non-root run with mode 0577, the file cannot be opened, which agrees with false. With 0755 the file is made and removed again, which agrees with true.

Root needs care here. Root can usually create a file in a folder whose bits forbid it, while the station deliberately reads the bits as they stand. Comparing the two for a closed folder as root would therefore fail for a correct program. The file is tried when the row expects a writable folder, or when geteuid is not 0. In this way no run makes a false claim, and the closed rows are still compared on ordinary runs.

The third gap calls for a sequence rather than more rows, because a row sets its folders up once and asks for the default folder once. The new followsTheFolders starts without a data folder and expects the program folder. It then closes the program folder with 0555 and still expects the program folder, since there is nowhere better. After the data folder is made, the answer must become the data folder, and after the program folder is opened with 0755, it must become the program folder again. An answer remembered from the first call would fail at the third comparison.

The same sequence closes the data folder to writing before asking once more. The comment on defaultDatabaseFolder says that the data folder is used when it exists, with no condition on its permissions, so the answer must stay the data folder. I first check that isWritableFolder returns false for it, so that the step really tests a closed folder. A dataMode column could express this case too, but it would mean rewriting every row for a single case.

Both functions now set folder modes, so the chmod call moves into a small setMode helper that encodes the path and reports success. The existing function keeps its encoded path because chown still uses it. The attempt to make a file becomes a second helper that removes the file when it succeeds, so nothing extra stays in the temporary folder. The existing rows and both existing comparisons remain, and everything new relies on Qt and system calls that the test already has at hand.

@@ -32,12 +32,16 @@
         QTest::addColumn<bool>("writable");
         QTest::addColumn<bool>("expectData");
         QTest::newRow("own writable folder: a build folder") << int(Self) << 0755 << true << true << false;
+        QTest::newRow("own writable folder, no data folder") << int(Self) << 0755 << false << true << false;
+        QTest::newRow("own folder, closed to everyone else") << int(Self) << 0700 << true << true << false;
         QTest::newRow("own folder closed to writing") << int(Self) << 0555 << true << false << true;
+        QTest::newRow("the owner's bits rule over group's and anyone's") << int(Self) << 0577 << true << false << true;
         QTest::newRow("closed folder, no data folder: nowhere better") << int(Self) << 0555 << false << false << false;
         QTest::newRow("system folder: installed station") << int(Stranger) << 0755 << true << false << true;
         QTest::newRow("writable by our group") << int(OtherInOurGroup) << 0775 << true << true << false;
         QTest::newRow("our group's bits rule over anyone's") << int(OtherInOurGroup) << 0757 << true << false << true;
         QTest::newRow("writable by anyone") << int(Stranger) << 0757 << true << true << false;
+        QTest::newRow("writable by a group that is not ours") << int(Stranger) << 0775 << true << false << true;
     }
     void defaultFolder()
     {
@@ -54,15 +58,55 @@
         const QByteArray path = QFile::encodeName(program);
         if (owner != Self && ::chown(path.constData(), Nobody, owner == Stranger ? Nobody : ::getegid()) != 0)
             QSKIP("giving the folder to another user needs root");
-        QVERIFY(::chmod(path.constData(), static_cast<mode_t>(mode)) == 0);
+        QVERIFY(setMode(program, mode));
 
         QCOMPARE(platform::isWritableFolder(program), writable);
         QCOMPARE(platform::defaultDatabaseFolder(), expectData ? data : program);
+        // The verdict agrees with the file system. Root may make files in a closed folder all
+        // the same, so as root only a writable folder is tried.
+        if (writable || ::geteuid() != 0)
+            QCOMPARE(canMakeFile(program), writable);
+    }
+
+    // The folders are looked at anew each time, so the answer moves with them.
+    void followsTheFolders()
+    {
+        const QString program = m_env->programFolder();
+        const QString data = m_env->folder() + QStringLiteral("/data");
+        platform::setDataFolder(data);
+        QCOMPARE(platform::defaultDatabaseFolder(), program);
+
+        // Closing the program folder changes nothing until the data folder is made.
+        QVERIFY(setMode(program, 0555));
+        QCOMPARE(platform::defaultDatabaseFolder(), program);
+        QVERIFY(QDir().mkpath(data));
+        QCOMPARE(platform::defaultDatabaseFolder(), data);
+
+        // The data folder counts when it exists, even when it is closed to writing.
+        QVERIFY(setMode(data, 0555));
+        QVERIFY(!platform::isWritableFolder(data));
+        QCOMPARE(platform::defaultDatabaseFolder(), data);
+
+        // Once open again, the program folder comes first again.
+        QVERIFY(setMode(program, 0755));
+        QCOMPARE(platform::defaultDatabaseFolder(), program);
     }
 
 private:
     enum Owner { Self, OtherInOurGroup, Stranger };
     static constexpr uid_t Nobody = 65534;
+
+    static bool setMode(const QString &folder, int mode)
+    {
+        return ::chmod(QFile::encodeName(folder).constData(), static_cast<mode_t>(mode)) == 0;
+    }
+    // Whether the system lets us make a file in the folder; the file is removed again.
+    static bool canMakeFile(const QString &folder)
+    {
+        QFile file(folder + QStringLiteral("/probe.txt"));
+        return file.open(QIODevice::WriteOnly) && file.remove();
+    }
+
     std::unique_ptr<TestEnv> m_env;
 };
 
